The textual editor hands a resource's line breaks to its field unchanged, but the field knows only CR as a line break. A resource whose lines end in LF does not split into lines, one with CR LF carries a stray LF at the start of each following line, and pressing Return in either mixes CR into the stored bytes.

When a text uses LF or CR LF consistently, show its lines properly and write it back with that same kind of break, including newly typed ones. Opening, reverting or saving such a text must not make it count as changed. Texts with mixed breaks keep their bytes as now.

The edit field treats CR as its single line break, and it never wraps lines. SetResourceData gives it the decoded text exactly as stored, so the field's expectation is met for CR texts and missed for the other two common conventions. Nothing between the bytes and the field accounts for that difference.

Take the bytes 41 0A 42 00. Today the counter and the field both receive A, LF, B, and the field has no CR at which to start a second line. If the user presses Return after the B, the field holds 41 0A 42 0D, and GetResourceData produces 41 0A 42 0D 00. One resource then contains two kinds of line break, and whatever reads it with LF in mind misses the new one.

With CR LF the result looks better but is still wrong. The bytes 41 0D 0A 42 00 do split at the CR, but the second line begins with the LF. A Return typed there adds a lone CR, so the saved text is mixed again. In both cases the user has no way to see which break the resource had or to type the matching one.

The first question is where to convert. VLDecodeText and VLEncodeText look tempting, but they are the byte codec, they are also exercised on their own by a codec test and a fuzz target, and their contract is the bytes before the first zero. Changing breaks there would alter what those callers get, and the decoder would drop the information needed for writing back. I therefore keep the codec as it is, say so in a comment, and convert in the window, between the counter and the field.

The second question is where to remember the kind of break. A new member would work, but the counter's loaded text already answers the question if it keeps its stored form. So SetResourceData still gives fCount the decoded text untouched, and the field alone receives the CR form. The kind is read from fCount.GetLoaded() whenever the field's text has to be turned back, so no second piece of state can disagree with the first.

FindLineBreaks decides the kind. A lone CR ends the search with kAsStored, because the text is then either a plain CR text, which needs no conversion, or a mixed one. Without a lone CR, the text is LF or CR LF when exactly one of those kinds occurs. When both or neither occur, the result is again kAsStored, and both directions hand the bytes over unchanged.

I leave mixed texts alone on purpose. Showing them with CR would lose which break stood where, and writing them back would rewrite lines the user never touched. For uniform texts the conversion is reversible: 41 0A 42 becomes 41 0D 42 in the field and 41 0A 42 on the way back, while 41 0D 0A 42 is also shown as 41 0D 42 and returns as 41 0D 0A 42. The loaded text tells the two apart.

For the way back, StoredText replaces every break in the field's text, not just CR. A lone LF or a CR LF pair could still get into the field, probably by pasting. If StoredText passed it through in a CR LF text, the written text would be mixed, the next look at the loaded text would say kAsStored, and the field's CRs would suddenly differ from it. By normalising every break, the written text has one kind of break or none.

That gives the property I care about most: measured against the text just written, the field's text converts to that same text. If the written text has no breaks, the field has none either. If the loaded text was kAsStored, the field's bytes are written unchanged, and they also match afterwards, even when they happen to contain one kind of break. So the next message from the field after a save does not count a change that nobody made.

Every comparison needs the stored form, or an LF text would count as changed from its first message. That means the fText branch of HandleMessage, the revert branch and CanClose all pass StoredText to fCount. Revert also sets the field from ShownText, since the loaded text now holds the stored breaks. In the example, typing Return after the B gives the stored form 41 0A 42 0A, which differs from the loaded 41 0A 42, and deleting that break makes them equal again, so the change is counted back.

ReplaceLineBreaks measures the result first and then fills the buffer once, because a string append for each line could cost a recount each time. SetByteLength reserves the room in a heap string, and AssignBytes without bytes keeps the contents and sets the length, the NUL and the character count. An empty text gives size 0 and passes through the same calls.

There is some extra work per message: the loaded text is scanned, for a CR text just up to its first lone CR, and the field's text is copied or converted. The counter has to compare the two texts anyway, so the cost stays linear in the text's length. I prefer that to a cached kind that would have to be refreshed at every place where the loaded text moves.

One limit follows from deriving the kind from the loaded text. If the user removes every break and the resource is written, the loaded text no longer shows a kind, and a Return typed later is stored as CR, just as in any text without breaks today. I accept this, because the stored resource itself then carries no convention to follow. Before such a write the old loaded text still decides, so deleting all lines and typing new ones in between keeps LF or CR LF.

A test should load 41 0A 42 00 and 41 0D 0A 42 00, expect 41 0D 42 in the field both times, and expect GetResourceData to return the original bytes with no change counted. It should then set the field to a text with an extra CR, send the field's message, and check both the count and the bytes 41 0A 42 0A 00 for the LF case. It should also check that revert restores the CR form and counts back, that a message after a write counts nothing, and that a mixed text such as 41 0A 42 0D 43 reaches the field and the block unchanged. Existing window checks that put an LF text in and read the field would now get CR, so I still have to look for any of those.

@@ -1,10 +1,12 @@
 /*
  * Edits a resource's raw bytes as one text and works out when that text counts as changed. Bytes
- * come in through SetResourceData, which hands the decoded text to both the change counter and the
- * field, and leave through GetResourceData, which encodes the field's text again. The counter's
- * loaded text is the shared reference: edits, revert and closing are measured against it, and a
- * successful write moves it. AfterRead has to find the parts before data is set, because the
- * setter uses the field without a check.
+ * come in through SetResourceData, which hands the decoded text to the change counter and its shown
+ * form to the field, and leave through GetResourceData, which encodes the stored form of the
+ * field's text. The two forms differ in their line breaks: the field knows only CR, so a text that
+ * uses LF or CR LF throughout is shown with CR and gets its own breaks back. The counter's loaded
+ * text is in the stored form and is the shared reference: it tells which breaks to write, edits,
+ * revert and closing are measured against it, and a successful write moves it. AfterRead has to
+ * find the parts before data is set, because the setter uses the field without a check.
  */
 #include "VLTextualResourceEditor.h"
 
@@ -25,6 +27,7 @@
         text.AssignBytes(nullptr, 0);
         return;
     }
+    // Line breaks stay as they are stored; the window converts them for its field.
     // The bytes 41 42 00 43 give a length of 2 and the text AB; with no zero byte the whole size
     // is taken.
     const void* zero = std::memchr(data, 0, size_t(size));
@@ -46,6 +49,101 @@
 
 constexpr const char* kSource = "Editors/VLTextualResourceEditor";
 
+// The line breaks of a stored text, as far as the field needs them converted.
+enum class TLineBreaks {
+    kAsStored,        // none, CR, or several kinds: the bytes are shown and written unchanged
+    kLineFeed,        // LF throughout
+    kReturnLineFeed,  // CR LF throughout
+};
+
+// The size of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+int32 LineBreakSize(const TQRString& text, int32 at) noexcept
+{
+    const char* bytes = text.Buffer();
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < text.GetByteLength() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+TLineBreaks FindLineBreaks(const TQRString& text) noexcept
+{
+    bool feeds = false;
+    bool pairs = false;
+    for (int32 at = 0; at < text.GetByteLength();) {
+        const int32 found = LineBreakSize(text, at);
+        if (found == 0) {
+            ++at;
+            continue;
+        }
+        // A lone CR: a text for the field as it is, or a mixed one.
+        if (found == 1 && text.Buffer()[at] == '\r')
+            return TLineBreaks::kAsStored;
+        (found == 2 ? pairs : feeds) = true;
+        at += found;
+    }
+    // Both kinds or neither.
+    if (feeds == pairs)
+        return TLineBreaks::kAsStored;
+    return feeds ? TLineBreaks::kLineFeed : TLineBreaks::kReturnLineFeed;
+}
+
+// The text with every line break, of whatever kind, replaced by the given one.
+TQRHeapString ReplaceLineBreaks(const TQRString& text, const char* lineBreak)
+{
+    const int32 breakSize = int32(std::strlen(lineBreak));
+    const int32 length = text.GetByteLength();
+    int32 size = length;
+    for (int32 at = 0; at < length;) {
+        const int32 found = LineBreakSize(text, at);
+        if (found > 0)
+            size += breakSize - found;
+        at += found > 0 ? found : 1;
+    }
+
+    TQRHeapString result;
+    result.SetByteLength(size);
+    const char* from = text.Buffer();
+    char* to = result.Buffer();
+    for (int32 at = 0; at < length;) {
+        const int32 found = LineBreakSize(text, at);
+        if (found == 0) {
+            *to++ = from[at++];
+            continue;
+        }
+        std::memcpy(to, lineBreak, size_t(breakSize));
+        to += breakSize;
+        at += found;
+    }
+    // Without bytes this keeps the buffer and sets the length, the NUL and the character count.
+    result.AssignBytes(nullptr, size);
+    return result;
+}
+
+// The form the field shows: CR for the breaks of a text that has LF or CR LF throughout.
+TQRHeapString ShownText(const TQRString& stored)
+{
+    if (FindLineBreaks(stored) == TLineBreaks::kAsStored)
+        return TQRHeapString(stored);
+    return ReplaceLineBreaks(stored, "\r");
+}
+
+// The field's text with the line breaks of the loaded text. All breaks are replaced, pasted ones
+// too, so that the result never mixes kinds when the loaded text has LF or CR LF throughout.
+TQRHeapString StoredText(const TQRString& shown, const TQRString& loaded)
+{
+    switch (FindLineBreaks(loaded)) {
+    case TLineBreaks::kLineFeed:
+        return ReplaceLineBreaks(shown, "\n");
+    case TLineBreaks::kReturnLineFeed:
+        return ReplaceLineBreaks(shown, "\r\n");
+    case TLineBreaks::kAsStored:
+        break;
+    }
+    return TQRHeapString(shown);
+}
+
 } // namespace
 
 TVLTextualResourceEditorInterface::TVLTextualResourceEditorInterface() = default;
@@ -88,18 +186,19 @@
     // The counter learns the new text before the field shows it, so the field is never measured
     // against the former resource's text.
     fCount.SetLoaded(text);
-    fText->SetStringValue(text);
+    fText->SetStringValue(ShownText(text));
 }
 
 uint8* TVLTextualResourceEditorInterface::GetResourceData(int32& size)
 {
     size = 0;
-    const TQRHeapString text(fText->GetText());
+    const TQRHeapString text(StoredText(fText->GetText(), fCount.GetLoaded()));
     TQRResourceStream stream;
     VLEncodeText(text, stream);
     uint8* block = VLWrittenBlock(stream, size);
     // The reference moves only when a block was obtained. After a failed write the old one stays,
-    // so the unsaved text still differs from it.
+    // so the unsaved text still differs from it. Measured against the written text, the field's
+    // text gives that same text again, so a write leaves nothing to count.
     if (block)
         fCount.SetLoaded(text);
     return block;
@@ -107,7 +206,7 @@
 
 bool TVLTextualResourceEditorInterface::CanClose()
 {
-    fCount.CountUncounted(fText->GetText(), kVLCmdTextChanged, *this);
+    fCount.CountUncounted(StoredText(fText->GetText(), fCount.GetLoaded()), kVLCmdTextChanged, *this);
     return TVLEditorWindow::CanClose();
 }
 
@@ -117,11 +216,11 @@
     // Messages handled here are passed on to it as well.
     if (type == kGWMsgActivated && sender && fText) {
         if (sender == static_cast<IGWHandler*>(fText.Get())) {
-            fCount.Edited(fText->GetText(), kVLCmdTextChanged, *this);
+            fCount.Edited(StoredText(fText->GetText(), fCount.GetLoaded()), kVLCmdTextChanged, *this);
         } else if (sender == static_cast<IGWHandler*>(fRevert.Get())) {
             // The field tells nothing of a value set: the count follows at once.
-            fText->SetStringValue(fCount.GetLoaded());
-            fCount.Edited(fText->GetText(), kVLCmdTextChanged, *this);
+            fText->SetStringValue(ShownText(fCount.GetLoaded()));
+            fCount.Edited(StoredText(fText->GetText(), fCount.GetLoaded()), kVLCmdTextChanged, *this);
         } else if (sender->GetHandlerID() == kVLPartFindButton) {
             VLFindInField(*fText.Get(), fFind->GetText());
         }
